Pressing a volume key changes the sound and music volumes, but the screen shows nothing. A player cannot tell how loud the game is set, whether an end of the range has been reached, or that the game is muted and the key therefore has no audible effect. After a volume key press, briefly show both volumes on top of the current picture, whichever part of the game is running, and make it plain when the sound is muted. The display should disappear by itself and should not linger after returning from a minimized state. The volumes themselves must change exactly as they do now.

ChangeVolume is where one volume key event takes effect. It moves the sound and music bytes in configBlock by 8 within 0 to 64 and hands the results to sound.VolumeSfx and sound.VolumeBgm. That is all the player gets: a change to hear, and nothing to see. In a quiet passage, or with mute on, the key seems to do nothing at all.

Two cases make the silence misleading. At the top of the range, another press up leaves both volumes at 64, which looks the same as a key that was not noticed. With CFG_MUTE set, the volumes still move, but sound.Update receives the mute flag every frame, so the change cannot be heard. A display therefore has to appear on every volume event, even one that changes no value, and it has to look different while the game is muted.

The natural place to draw is OnNextFrame, directly after console.Manage. At that point the current module and the console have both had the back buffer, so whatever is drawn next lies on top of their output. One place then serves the intro, the title, the menu and the level alike. Drawing inside the modules would need the same code several times, and each module would have to learn about an event that only the application class handles.

Drawing from ChangeVolume itself would not work well. It has no surface, and a single drawing would last for one frame at most before a module paints over it. So ChangeVolume only starts a countdown, and the frame function draws for as long as that countdown runs. A repeated key event sets the countdown back to its full length, which keeps the display up while the key is held.

I choose 1500 ms for the countdown. The frame draws first and subtracts ms afterwards, so even a very long frame shows the display once before it goes. The subtraction compares before it subtracts, because both values are unsigned and a plain difference could wrap to a huge number. A frame whose ms has been set to 0 draws without using up any time, which fits the way module timers are protected from jumps after a pause.

The two volumes are separate settings and can differ, so one bar for both would be wrong whenever they do. I draw two bars, effects above music, on a small dark panel near the bottom centre. Each bar is one pixel long per volume unit, so a full bar is 64 pixels long and needs no scaling. They have different colours, and both turn grey while CFG_MUTE is set. The bars still show the stored levels then, since those are what the player will hear after unmuting.

Plain rectangles are enough here. FillRect is part of the engine's surface class and takes logical coordinates, and GetWidth and GetHeight let the panel follow the size of the surface. On a surface of 320 by 240, the panel is 72 by 21 pixels with its top left corner at 124, 207. Text would need a font and a decision about wording, and it would say little more than the bars do.

Take a frame time of 16 ms and both volumes at 55, with one press up. Today both bytes become 63, the sound object receives them, and the picture shows no sign of it. With the change the bytes and the sound calls are the same, but the countdown also starts at 1500. The following frames draw two bars of 63 pixels in a 64 pixel trough, and the countdown falls to 1484 after the first of them. After 93 frames 12 ms remain, so the 94th frame draws once more and sets the countdown to 0.

Now take both volumes at 5 and one press down. Both become 0 as before. A bar of length 0 would mean a rectangle whose left and right edges are equal, and I would rather not depend on how the surface treats that. The bar function therefore returns once it has drawn the empty trough. The player sees two empty bars, which is the right picture for silence.

The countdown sits in the file's unnamed namespace beside the module wrappers. It is purely a matter of presentation, no other part of the program needs it, and there is one application object per run. A file-level variable does outlive an object, though, so a program that builds ClassMain more than once could carry a running countdown into the next one. OnInit sets it to 0 for that reason. OnRestore clears it together with inputState, because a display begun before the game was minimized would otherwise finish its time after the player returns.

The back buffer pointer is null when OnNextFrame gets no display, so the drawing is guarded by that and by IsCreated. The countdown still runs in that case, so the state does not depend on whether there is a screen. One thing remains to be checked by eye: the modules probably repaint the whole picture every frame. If one of them left the bottom area alone, the panel would stay there until something else painted over it.

For tests, the frame test already calls ChangeVolume directly, and its expectations on the volumes should hold unchanged, since the arithmetic is untouched. New checks could call ChangeVolume, run one frame on a created back buffer and look for the panel at its place, then run frames for more than 1500 ms and find the picture as the module left it. Worth pinning down too are a press up at 64, which must still show the bars, the grey colour with CFG_MUTE set, and a restore from the minimized state, after which the panel must be gone.

@@ -4,7 +4,8 @@
  * console, and both can change currentModule and moduleParam. Engine callbacks only write
  * inputState, and the end of each frame ages those values into key repeat and clears one-frame
  * events. configBlock holds the live settings and storedBlock mirrors the file, so changed
- * settings can be saved on demand, on quitting, or at switch-off.
+ * settings can be saved on demand, on quitting, or at switch-off. A volume key also brings up the
+ * volume display, two bars that OnNextFrame draws over the finished picture for a short while.
  */
 #include "zyrath.h"
 
@@ -32,6 +33,55 @@
 }
 
 enum : dword { ACTION_VOLUME_UP = 164, ACTION_VOLUME_DOWN = 165 };
+
+// The volume display: a panel near the bottom of the screen with a bar for the effects above one
+// for the music. A bar is one pixel long per volume unit, so a full one has 64.
+enum : int32_t {
+    VOLBAR_LENGTH = 64,
+    VOLBAR_HEIGHT = 5,
+    VOLBAR_GAP = 3,     // between the two bars
+    VOLBAR_PADDING = 4, // between the bars and the panel's edge
+    VOLBAR_BOTTOM = 12  // left free below the panel
+};
+
+// Colour words, 0x00BBGGRR.
+enum : dword {
+    VOLBAR_PANEL = 0x00301810,
+    VOLBAR_TROUGH = 0x00604838,
+    VOLBAR_EFFECTS = 0x0060D0F0,
+    VOLBAR_MUSIC = 0x00F0B060,
+    VOLBAR_MUTED = 0x00909090
+};
+
+// How long the display stays after the last volume key event.
+enum : dword { VOLBAR_SHOWN_MS = 1500 };
+
+// What is left of that time; 0 while the display is hidden.
+dword volumeShownMs = 0;
+
+void DrawVolumeBar(Q2DSurface* target, int32_t x, int32_t y, byte volume, dword colour) {
+    const tagRECT trough = {x, y, x + VOLBAR_LENGTH, y + VOLBAR_HEIGHT};
+    target->FillRect(&trough, VOLBAR_TROUGH, 0, 0);
+    if (volume == 0) return;
+    const tagRECT filled = {x, y, x + volume, y + VOLBAR_HEIGHT};
+    target->FillRect(&filled, colour, 0, 0);
+}
+
+// Both bars are grey while the game is muted, but keep showing the volumes that are set.
+void DrawVolumes(Q2DSurface* target, const byte* config) {
+    const int32_t width = VOLBAR_LENGTH + 2 * VOLBAR_PADDING;
+    const int32_t height = 2 * VOLBAR_HEIGHT + VOLBAR_GAP + 2 * VOLBAR_PADDING;
+    const int32_t left = (target->GetWidth() - width) / 2;
+    const int32_t top = target->GetHeight() - VOLBAR_BOTTOM - height;
+    const tagRECT panel = {left, top, left + width, top + height};
+    target->FillRect(&panel, VOLBAR_PANEL, 0, 0);
+    const bool muted = config[CFG_MUTE] != 0;
+    const int32_t x = left + VOLBAR_PADDING;
+    const int32_t y = top + VOLBAR_PADDING;
+    DrawVolumeBar(target, x, y, config[CFG_SOUND_VOLUME], muted ? VOLBAR_MUTED : VOLBAR_EFFECTS);
+    DrawVolumeBar(target, x, y + VOLBAR_HEIGHT + VOLBAR_GAP, config[CFG_MUSIC_VOLUME],
+                  muted ? VOLBAR_MUTED : VOLBAR_MUSIC);
+}
 
 } // namespace
 
@@ -125,6 +175,7 @@
 int ClassMain::OnInit(dword) {
     // A different random seed each run, taken from the timer count.
     std::srand(host_seed(ClassQRTimer::Count()));
+    volumeShownMs = 0;
     LinkData();
     AttachModules();
     AttachEntityScripts();
@@ -173,7 +224,8 @@
 }
 
 // Steps of 8, clamped to 0..64. For example, going up, 55 becomes 63 and 57 becomes 64; going
-// down, 5 becomes 0.
+// down, 5 becomes 0. Every call brings up the volume display, also at an end of the range where
+// the volumes stay as they are.
 void ClassMain::ChangeVolume(int direction) {
     for (int at : {CFG_SOUND_VOLUME, CFG_MUSIC_VOLUME}) {
         byte& v = configBlock[at];
@@ -184,6 +236,7 @@
     }
     sound.VolumeSfx(configBlock[CFG_SOUND_VOLUME]);
     sound.VolumeBgm(configBlock[CFG_MUSIC_VOLUME]);
+    volumeShownMs = VOLBAR_SHOWN_MS;
 }
 
 int ClassMain::OnNextFrame(ClassQDisplay* d, dword ms) {
@@ -208,6 +261,12 @@
     else
         moduleTable[currentModule](this, back, &currentModule, &moduleParam, inputState, ms);
     console.Manage(back, &currentModule, &moduleParam, inputState, ms);
+    // Drawn last, so that it lies over the module's picture and the console. The time is taken off
+    // after drawing, so even a very long frame shows the display once.
+    if (volumeShownMs > 0) {
+        if (back && back->IsCreated()) DrawVolumes(back, configBlock);
+        volumeShownMs = volumeShownMs > ms ? volumeShownMs - ms : 0;
+    }
     sound.Update(configBlock[CFG_MUTE] != 0);
     CheckInputRates(inputState, ms);
     // A click reads 1 for one frame only, then 2 while it is held. A double tap and the last key
@@ -301,6 +360,8 @@
     if (minimized) {
         // Clears keys held while away so they do not stay pressed.
         std::memset(inputState, 0, sizeof inputState);
+        // A volume display from before the break is out of date.
+        volumeShownMs = 0;
         sound.Resume();
         minimized = false;
     }
